Several checks in the forms contract pass even when the toolkit is wrong in the way they are meant to catch. The label refusal never shows that a correct label is accepted. The options dialog is only ever opened with its check box clear. The name lookup check misses a case-sensitive prefix match. The icon check holds when the icon is 0, and the list clear check holds if no line was ever selected. Each of these should fail when the behaviour it names is broken. Existing checks stay, and the toolkit itself does not change.

This file states what the program relies on from the toolkit, so a check is only worth something if a wrong toolkit makes it fail. I look at each assertion and ask which faulty toolkit would still satisfy it. Five tests have an answer I do not like. In each one the expected value is also what a toolkit gives when it has done nothing, or when it has failed for an unrelated reason.

The clearest mistake is in the lookup test, because its comment claims something that is not true. It asks for `HasControl("lbxitems_")` and says that a lookup matching only the beginning of a name would be caught. Take a lookup that compares with case and accepts the request when it starts with a control's name. The control is `lbxItems`, the request has a small `i` in the fourth position, and so the comparison fails before the underscore is reached. The answer is false, the check passes, and the faulty lookup goes unnoticed.

The remedy is to ask for names that keep the table's case. With `"lbxItems_"` that same lookup finds `lbxItems` at the start of the request, answers true and fails the check. A lookup that is wrong in the other direction accepts a request that is only the start of a control's name, and `"lbxItem"` catches that one. I keep `"lbxitems_"`, since it still catches a prefix match that ignores case, and I correct the comment. I do not ask for `"lbxitems"` on its own, because nothing here says whether names are compared with or without case.

The label test has a different weakness. It builds a layout whose text box names either `lblMissing` or `cmdGo` as its label, and expects `std::logic_error` both times. The layout has no label control at all, and no version of it is ever accepted. A toolkit that throws `std::logic_error` for every control with a label name, or for something else in this layout, passes both rounds.

I add a `lblName` row directly before `txtName`, which is the order the `ControlSpec` comment in `Forms.h` asks for, and I run the same table with `lblName` first. That round must not throw. For `lblMissing` and `cmdGo` the expectation is unchanged, but now the label name is the only difference between the layout that is made and the two that are refused. A separate test for the accepted case would need its own copy of the table, and then the two could drift apart. Keeping all three names in one loop avoids that. The form made in the first round is a temporary, so it is gone before its `Events` object is.

The options dialog test opens the dialog three times, always with `{false, "C:\\old"}`. In `OptionsDialog`, `Load` copies `keepLog` into the check box and then enables the folder box to match. A new check box is already clear, so for these options a `SetChecked` that does nothing during `Load` gives the same picture as one that works. The step inside the modal loop also never looks at the check box before clicking it, and the click only ever goes from clear to set.

I therefore give every case its own starting options and add a second group that starts from `{true, "C:\\old"}`. The step compares `Checked` and `Enabled` with `c.given.keepLog` before the click, and with its opposite afterwards. For a dialog opened with the log kept, the present lines would expect the folder box to be disabled at the start, which is wrong for that input, so those expectations have to depend on the case. Under the new lines both controls start true and both are false after the click.

Typing the folder needs some care. The present step sets the folder to `C:\logs` after the click, when the box is enabled. In the new group the click has just disabled the box, and I do not want the contract to say anything about setting text in a disabled control. The step therefore sets the text only when the given options have the log off. OK in the new group must then give `{false, "C:\\old"}`, which still differs from what was given, so a dialog that ignored its controls fails there too. Cancel and the close box still have an edit to throw away, because the check box has been turned over.

The icon test compares what the picture box and the window return with `backend.icon`. In `FormsBackend` that member defaults to 0. If a backend forgot to fill it, a picture box that keeps nothing would most likely answer 0 as well, and the comparison would be 0 with 0. I assert that the icon is not 0 before it is used. It is an `ASSERT_NE` because the comparisons after it mean nothing without a real icon, and the member's own comment already promises an icon the toolkit can show.

The list test selects line 0 before `ListClear`, and its comment says this is done so that the checks afterwards show the selection going. They show that only if the selection was made. If `SetListIndex` did nothing at that point, `ListIndex` could already be -1, and the expected -1 after the clear would prove nothing. Reading `ListIndex` back as 0 before the clear closes that gap with one more check.

I considered testing toolkit calls that this contract may not cover yet, such as inserting and removing list lines. That is useful work, but it is a different purpose: it widens the contract, while this makes the present statements mean what they say. Mixing the two would make it harder to see why a given check is there.

Nothing outside these tests has to change. The new expectations rest on the comments in `Forms.h`, on the dialog's own code and on the names in the table, so a correct toolkit should satisfy them on headless forms and on real windows. What still has to be confirmed is that both backends do so. The one to watch is probably the accepted label layout on real windows, since it creates a window where the two refused layouts are not expected to leave a form behind.

@@ -89,19 +89,30 @@
 };
 
 TEST_F(FormsContract, AControlNamedByALabelTheTableLacksIsRefused) {
-    // The two ways a label name can be wrong: no control has the name lblMissing, while cmdGo is
-    // in the table but is a button and not a label.
-    for (const char* label : {"lblMissing", "cmdGo"}) {
+    // The table is made with a right label name first, so that the refusals after it can only come
+    // from the name. Then the two ways a label name can be wrong: no control has the name
+    // lblMissing, while cmdGo is in the table but is a button and not a label.
+    const struct {
+        const char* label;
+        bool made;
+    } cases[] = {{"lblName", true}, {"lblMissing", false}, {"cmdGo", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ControlSpec controls[] = {
             {"cmdGo", ControlKind::CommandButton, "", "&Go", 120, 120, 600, 375, 0, 0},
+            {"lblName", ControlKind::Label, "", "Name:", 900, 200, 1200, 255},
             {"txtName", ControlKind::TextBox, "", "", 120, 600, 2000, 315, 0, 1},
         };
-        controls[1].label = label;
-        const FormSpec layout{"QuorlinFormsContractLabel", "Label", 3000, 1200, 0, 0, controls, 2};
-        // CreateForm is expected to throw before there is a form, so these events only fill the
-        // parameter.
+        controls[2].label = c.label;
+        const FormSpec layout{"QuorlinFormsContractLabel", "Label", 3000, 1200, 0, 0, controls,
+                              std::size(controls)};
+        // No form outlives its statement here, so these events only fill the parameter.
         Events none;
-        EXPECT_THROW(toolkit.CreateForm(layout, none), std::logic_error) << label;
+        if (c.made) {
+            EXPECT_NO_THROW(toolkit.CreateForm(layout, none));
+        } else {
+            EXPECT_THROW(toolkit.CreateForm(layout, none), std::logic_error);
+        }
     }
 }
 
@@ -185,6 +196,7 @@
     // A line is selected first, so that the checks after the clear show the selection going
     // together with the lines.
     form->SetListIndex("lbxItems", 0);
+    ASSERT_EQ(form->ListIndex("lbxItems"), 0) << "there is a selection for the clear to take";
     form->ListClear("lbxItems");
     EXPECT_EQ(form->ListCount("lbxItems"), 0);
     EXPECT_EQ(form->ListIndex("lbxItems"), -1);
@@ -298,22 +310,28 @@
 // how: what OK took from the controls is there to read afterwards, Cancel and the close box
 // leave what was given.
 TEST_F(FormsContract, ADialogFromATableEndsAsTheUserEndsItAndShowModalSaysHow) {
-    // The starting options differ from what the OK case expects in both fields, so a dialog that
-    // ignored its controls could not pass.
-    const LogOptions given{false, "C:\\old"};
+    // What OK must give differs from the starting options in both groups, so a dialog that ignored
+    // its controls could not pass. A check box is made clear, so only the group that starts with
+    // the log kept shows that Load sets it from the options.
+    const LogOptions off{false, "C:\\old"};
+    const LogOptions kept{true, "C:\\old"};
     const struct {
         const char* how;
         ModalResult result;
+        LogOptions given;
         LogOptions options;
     } cases[] = {
-        {"OK", ModalResult::Ok, {true, "C:\\logs"}},
-        {"Cancel", ModalResult::Cancel, given},
-        {"close box", ModalResult::Closed, given},
+        {"OK", ModalResult::Ok, off, {true, "C:\\logs"}},
+        {"Cancel", ModalResult::Cancel, off, off},
+        {"close box", ModalResult::Closed, off, off},
+        {"OK, log kept", ModalResult::Ok, kept, {false, "C:\\old"}},
+        {"Cancel, log kept", ModalResult::Cancel, kept, kept},
+        {"close box, log kept", ModalResult::Closed, kept, kept},
     };
     form->Show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        OptionsDialog dialog(toolkit, given);
+        OptionsDialog dialog(toolkit, c.given);
         IForm& up = dialog.Form();
         bool modalDuring = false;
         // The step is handed over before Show, because Show does not return until the dialog has
@@ -323,15 +341,17 @@
             modalDuring = toolkit.ModalActive();
             EXPECT_TRUE(up.Visible());
             EXPECT_EQ(up.Text(OptionsDialog::txtFolder), "C:\\old");
-            // The folder box starts disabled because the given options have the check box clear;
-            // the click below must enable it through the dialog's own Click handler.
-            EXPECT_FALSE(up.Enabled(OptionsDialog::txtFolder));
+            // The check box starts as given and the folder box is enabled to match; the click
+            // below must turn both over, the folder box through the dialog's own Click handler.
+            EXPECT_EQ(up.Checked(OptionsDialog::chkKeepLog), c.given.keepLog);
+            EXPECT_EQ(up.Enabled(OptionsDialog::txtFolder), c.given.keepLog);
             backend.click(up, OptionsDialog::chkKeepLog);
-            EXPECT_TRUE(up.Checked(OptionsDialog::chkKeepLog));
-            EXPECT_TRUE(up.Enabled(OptionsDialog::txtFolder)) << "the box's click was raised";
-            // The folder is changed in all three cases, so Cancel and the close box have a real
-            // edit to throw away.
-            up.SetText(OptionsDialog::txtFolder, "C:\\logs");
+            EXPECT_EQ(up.Checked(OptionsDialog::chkKeepLog), !c.given.keepLog);
+            EXPECT_EQ(up.Enabled(OptionsDialog::txtFolder), !c.given.keepLog)
+                << "the box's click was raised";
+            // The folder is changed only where the click has enabled its box. The check box is
+            // changed in every case, so Cancel and the close box have a real edit to throw away.
+            if (!c.given.keepLog) up.SetText(OptionsDialog::txtFolder, "C:\\logs");
             if (c.result == ModalResult::Closed)
                 backend.closeBox(up);
             else
@@ -394,8 +414,11 @@
 TEST_F(FormsContract, ControlsAreFoundByNameAndFocusIsReadBack) {
     EXPECT_TRUE(form->HasControl("lbxItems"));
     EXPECT_TRUE(form->HasControl("mnuOne"));
-    // Differs from lbxItems in case and by an added underscore, so a lookup that matched only the
-    // beginning of a name would be caught.
+    // One character too many and one too few, otherwise written as in the table, so a lookup that
+    // matched only the beginning of a name would be caught. The third name differs in case too,
+    // for a lookup that did the same without regard to case.
+    EXPECT_FALSE(form->HasControl("lbxItems_"));
+    EXPECT_FALSE(form->HasControl("lbxItem"));
     EXPECT_FALSE(form->HasControl("lbxitems_"));
     EXPECT_FALSE(form->HasControl(""));
 
@@ -431,6 +454,8 @@
 }
 
 TEST_F(FormsContract, PictureBoxAndWindowShowTheIconGiven) {
+    // With an icon of 0 the comparisons below would also hold for a toolkit that kept nothing.
+    ASSERT_NE(backend.icon, 0u) << "the backend gives an icon";
     form->SetPicture("picIcon", backend.icon);
     // SendToControl gives a plain message result, so it is cast to the handle type before the
     // comparison.
